The `DrawVolume` form that takes positions from the caller is declared to fall back on the volume's own points when those positions are null. Today it returns the link unchanged and draws no shadow volume. A caller with no deformed pose therefore loses the shadow without any sign, unless it knows to use the shorter form.

Passing null should extrude the volume's own points and give the same result as the shorter form, whatever point count comes with the null. A volume without points should still draw nothing, and positions that a caller does supply should be used as they are now.

The long form of `DrawVolume` takes `points` and `nbPoints`, and its guard is `if (!rdr || !points) return link;`. A null pointer therefore ends the call before anything is extruded, with `silhouetteCount_` and `capsCount_` both just set to 0. The declaration promises something else for that argument: the volume's own points when null. The short form is what reaches those points now, because it takes the address of the first one and passes it down with the array's size.

The cause is that the choice of positions sits in the wrong function. The short form picks the volume's points, and the long form only sees a pointer, so it treats null as "nothing to draw". I want the long form to make that choice, since both forms pass through it. The short form can then pass `nullptr` and 0, which makes it a plain use of the documented fallback and leaves no second copy of the rule.

The smallest version would reassign `points` and `nbPoints` just before the guard. I prefer a small local struct, `VolumePose`, which holds the positions and their count together, with `ChoosePose` to fill it. The pointer and the bound must always come from the same source. If the fallback replaced the pointer but kept the caller's count, the index checks would compare against the wrong number. With one value carrying both, the face and edge loops ask the pose whether it holds a corner and read the corner from it, so the two parameters are not used again after the choice. The fallback also copies no positions, because the pose only refers to the volume's array.

Take a volume with 8 points and a call with link 5, null positions and count 0. Under the present lines the guard returns 5 and both counts stay at 0. Under the new lines the pose refers to the volume's 8 points, so corners 0 to 7 are held and the faces get their `facing` from the volume's own positions. The call then goes on exactly as the short form does. If the same call passes null with a count of 12, the 12 is ignored and the bound is still 8.

An empty volume needs care. The short form currently passes null when `GetSize()` is 0, and the call returns the link at the guard. `ChoosePose` keeps that by giving a null pointer for a size of 0 instead of relying on `GetArrayPtr()`, because an array can be empty and still hold a buffer. The guard now tests `pose.points`, so an empty volume still returns its link there. A pointer that is not null but comes with count 0 still passes the guard, and its corners are still judged out of range, as they are today.

For positions that the caller supplies, the comparisons are the same ones written differently. `Holds(i)` is `i < count`, the negation of the present `>= n`, and the count goes through the same cast to `uint32_t`. A face with a corner out of range still gets a `facing` of 0 and is skipped. The vertices still come from `Xyz`, now called inside the pose's index operator.

The mesh calls the short form, so it keeps drawing from the volume's points. The skin passes `&shadow[0]` with its count `n`. That pointer should be null only if the shadow array has no buffer, which probably means the volume has no points either, but the skin's code should be checked for it. If such a skin did have a volume with points, it would now cast its undeformed shape where it casts nothing today, which is what the declaration describes.

A test should call the long form with null on a small closed volume and compare the returned link, `GetSilhouetteCount()`, `GetCapsCount()` and the written positions with those of the short form. A second case should pass null with a count larger than the volume and expect the same output. A third should pass null on a volume without points and expect the link back with both counts at 0. A moved pose passed explicitly should still produce vertices from that pose and not from the volume.

@@ -13,6 +13,25 @@
 constexpr uint8_t kVolumeFormat = 7;  // float positions only
 
 Vec3f Xyz(const Vec4f& p) { return Vec3f(p.x, p.y, p.z); }
+
+// The positions a volume is extruded from and how many there are; the faces
+// and edges name their corners by index into them.
+struct VolumePose {
+  const Vec4f* points;
+  uint32_t count;
+
+  bool Holds(uint32_t i) const { return i < count; }
+  Vec3f operator[](uint32_t i) const { return Xyz(points[i]); }
+};
+
+// The positions the caller gives or, when they are null, the volume's own
+// (null when it has none). The count always belongs to the positions chosen:
+// one given with null positions is ignored.
+VolumePose ChoosePose(const MeshVolume_K& volume, const Vec4f* points, long nbPoints) {
+  if (points) return {points, static_cast<uint32_t>(nbPoints)};
+  const MeshVolume_K::PointArray_K& own = volume.GetPoints();
+  return {own.GetSize() ? own.GetArrayPtr() : nullptr, static_cast<uint32_t>(own.GetSize())};
+}
 
 float* Put(float* out, const Vec3f& p) {
   out[0] = p.x, out[1] = p.y, out[2] = p.z;
@@ -63,16 +82,16 @@
 
 long MeshDataGC_K::DrawVolume(DrawInfo_K& info, const Vec3f& L, long link, long silhouetteBlock, long silhouetteMax,
                               long capsBlock, long capsMax) {
-  const auto& points = GetVolume().GetPoints();
-  return DrawVolume(info, L, link, silhouetteBlock, silhouetteMax, capsBlock, capsMax,
-                    points.GetSize() ? &points[0] : nullptr, points.GetSize());
+  // Null positions stand for the volume's own points.
+  return DrawVolume(info, L, link, silhouetteBlock, silhouetteMax, capsBlock, capsMax, nullptr, 0);
 }
 
 long MeshDataGC_K::DrawVolume(DrawInfo_K&, const Vec3f& L, long link, long silhouetteBlock, long silhouetteMax,
                               long capsBlock, long capsMax, const Vec4f* points, long nbPoints) {
   silhouetteCount_ = capsCount_ = 0;
   GCRenderer_K* rdr = MeshGC_K::Renderer();
-  if (!rdr || !points) return link;
+  const VolumePose pose = ChoosePose(GetVolume(), points, nbPoints);
+  if (!rdr || !pose.points) return link;
   auto* silhouette = static_cast<float*>(rdr->GetBlockPtr(static_cast<int16_t>(silhouetteBlock)));
   auto* caps = static_cast<float*>(rdr->GetBlockPtr(static_cast<int16_t>(capsBlock)));
   if (!silhouette || !caps) return link;
@@ -82,16 +101,15 @@
 
   MeshVolume_K::FaceArray_K& faces = GetVolume().GetFaces();
   const MeshVolume_K::EdgeArray_K& edges = GetVolume().GetEdges();
-  const uint32_t n = static_cast<uint32_t>(nbPoints);
   long nbCaps = 0;
   float* c = caps;
   for (long i = 0; i < faces.GetSize(); ++i) {
     FaceVolume_K& t = faces[i];
-    if (t.points[0] >= n || t.points[1] >= n || t.points[2] >= n) {
+    if (!pose.Holds(t.points[0]) || !pose.Holds(t.points[1]) || !pose.Holds(t.points[2])) {
       t.facing = 0.0f;
       continue;
     }
-    const Vec3f P0 = Xyz(points[t.points[0]]), P1 = Xyz(points[t.points[1]]), P2 = Xyz(points[t.points[2]]);
+    const Vec3f P0 = pose[t.points[0]], P1 = pose[t.points[1]], P2 = pose[t.points[2]];
     t.facing = L * ((P1 - P0) ^ (P2 - P0));
     if (!(t.facing > 0.0f)) continue;
     if (nbCaps + 6 > capsMax) return link;
@@ -109,7 +127,7 @@
   for (long i = 0; i < edges.GetSize() && nbSil < silhouetteMax; ++i) {
     const EdgeVolume_K& e = edges[i];
     if (e.faces[0] >= static_cast<uint32_t>(faces.GetSize()) || e.faces[1] >= static_cast<uint32_t>(faces.GetSize()) ||
-        e.points[0] >= n || e.points[1] >= n)
+        !pose.Holds(e.points[0]) || !pose.Holds(e.points[1]))
       continue;
     const float f0 = faces[e.faces[0]].facing, f1 = faces[e.faces[1]].facing;
     if (!(f0 * f1 < 0.0f)) continue;
@@ -117,7 +135,7 @@
       nbSil = silhouetteMax;
       break;
     }
-    const Vec3f a = Xyz(points[e.points[0]]), b = Xyz(points[e.points[1]]);
+    const Vec3f a = pose[e.points[0]], b = pose[e.points[1]];
     // The edge runs along its first face's turn; the side quad is turned
     // as the caps are.
     if (f1 < 0.0f)
